The dialog id tests do avoidable work that grows with the templates. The check for repeated ids makes a separate heap allocation for each distinct named control, and the check of addressed controls searches for the dialog template again for every case, even when the case before used the same dialog. Make both cheaper without weakening them. Every repeat of an id must still fail with its number; ascending order within a dialog is fine.

Both tests do their work inside a loop over controls, so that is where the cost sits. In `NoTemplateGivesOneIdToTwoControls`, a fresh `std::set<std::int32_t>` is built for each dialog, and every distinct id other than `kNoControlId` becomes a tree node with its own allocation, all freed again before the next dialog. In `EveryControlAWindowClassAddressesIsInItsTemplate`, `templates.Get(c.dialogId)` runs for every case. The physical properties page alone has 13 result boxes and 7 temperature labels, whose cases probably follow one another, so the same template is found again and again. The absolute gain is small, because these are in-memory tables, but the waste is easy to avoid and the checks lose nothing.

For the repeated ids I collect the named ids of a dialog into a `std::vector`, sort it and compare neighbours. The vector lives outside the dialog loop and is only cleared, so it keeps its capacity and soon stops allocating. Keeping the set and moving it out of the loop would not help, since clearing a `std::set` frees its nodes. A linear search through an unsorted vector would preserve the order of discovery, but it costs quadratic time in the number of controls.

For the addressed controls I keep a pointer to the last template and call `Get` only when `dialog->id` differs from `c.dialogId`. A map from dialog id to template would also cover cases that return to an earlier dialog, but it brings back node allocations to save a few searches. The pointer is safe: `Get` returns a reference, and `templates` is const and outlives the loop, so no override can replace the templates meanwhile. The call stays after `SCOPED_TRACE(c.name)`, so an unknown dialog id still throws at the case that names it.

Take a dialog with the ids 1007, 1001, -1, 1007, 1007. Today the first two insertions succeed, -1 is skipped, and the last two insertions fail, which gives two failures labelled `control 1007`. With the sorted list, the ids are 1001, 1007, 1007, 1007, and the two equal neighbouring pairs give the same two failures with the same label. For the ids 1019, 1017, 1020, both forms pass. A dialog with no named control, or with just one, has no pair to compare and passes as it does now.

Two details of a failing run change. Repeats within a dialog are reported in ascending id order instead of template order, and the assertion text shows the two equal ids instead of a false condition. The dialog id in the trace stays. These tests already pin down the behaviour that matters, so no further case is needed. `std::sort` requires `<algorithm>`, `<set>` loses its use here, and I include `<vector>` directly because the test now declares a vector of its own.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resources/dialog_ids.h"
 #include "toolkit/dialog_template.h"
@@ -71,9 +72,13 @@
 // Looks up each expected control in its template through the toolkit's DialogTemplates.
 TEST(DialogIds, EveryControlAWindowClassAddressesIsInItsTemplate) {
   const DialogTemplates templates;
+  // The template of the case before; neighbouring cases mostly share a dialog, so the templates
+  // are searched only when the dialog changes.
+  const DialogTemplate* dialog = nullptr;
   for (const ControlCase& c : ControlsTheWindowClassesAddress()) {
     SCOPED_TRACE(c.name);
-    const ControlTemplate* control = templates.Get(c.dialogId).Find(c.controlId);
+    if (dialog == nullptr || dialog->id != c.dialogId) dialog = &templates.Get(c.dialogId);
+    const ControlTemplate* control = dialog->Find(c.controlId);
     // ASSERT returns from the whole test, so a missing control ends the checks of the remaining
     // cases; it also keeps a null control from being read.
     ASSERT_NE(control, nullptr);
@@ -82,15 +87,19 @@
 }
 
 TEST(DialogIds, NoTemplateGivesOneIdToTwoControls) {
-  // Walks every built-in dialog, each with its own set of seen ids.
+  // Walks every built-in dialog. The list of ids is emptied for each dialog but keeps its memory.
+  std::vector<std::int32_t> named;
   for (const DialogTemplate& dialog : toolkit::BuiltInDialogs()) {
     SCOPED_TRACE(dialog.id);
-    std::set<std::int32_t> seen;
+    named.clear();
     for (const ControlTemplate& control : dialog.controls) {
       // Unnamed labels and frames all share kNoControlId, so they are not counted as duplicates.
-      if (control.id == ids::kNoControlId) continue;
-      // insert's second member is false when the id was already seen in this dialog.
-      EXPECT_TRUE(seen.insert(control.id).second) << "control " << control.id;
+      if (control.id != ids::kNoControlId) named.push_back(control.id);
+    }
+    // Sorting brings equal ids together; every repeat of an id then fails once.
+    std::sort(named.begin(), named.end());
+    for (std::size_t i = 1; i < named.size(); ++i) {
+      EXPECT_NE(named[i - 1], named[i]) << "control " << named[i];
     }
   }
 }
